An icon file usually holds the same symbol in several sizes and colour depths, but loading one gives whichever image is stored first. That is often a small or 16-colour version, so it looks blurred or crude in a report or an export even though the file has a better one. Loading an icon should give its largest image, and the one with the most bits per pixel where sizes are equal. If that image cannot be decoded, the next best should be used, so that icons that open today still open. Other formats, the size limits and the error texts should stay as they are.

TPicture::fromData decodes every format alike once it knows the kind. It asks the reader for its size, compares that size with the limits, and calls reader.read once. For a format with a single image that is the whole job. An icon file, however, is a directory of images, and a QImageReader that is never told to move stays on the first one. The order of the directory therefore decides which image the user gets, and no rule obliges the author of an icon to put the best image first.

Take an icon whose directory lists a 16 x 16 image and then a 48 x 48 image, both with 32 bits per pixel. Today reader.size() gives 16 x 16, the limits pass, and read returns the 16 x 16 image. The 48 x 48 image is never considered. The desired result is the 48 x 48 image, because its area of 2304 pixels beats 256.

Size alone does not settle the matter. Icons made for older desktops often repeat one size at several depths, with the 16-colour version first. With two 32 x 32 images, the first at 4 bits and the second at 32, both areas are 1024 and today's result is the 4-bit one. Depth therefore has to break the tie, and then the second image wins. If depth is equal too, the earlier entry should win, which is today's choice among equals. A stable sort gives exactly that.

The reader could supply part of this ranking, since it can jump to each image and report its size. For depth it offers only imageFormat(), and as far as I know the icon plugin reports one indexed format for both 4-bit and 8-bit images. That would lose a distinction that matters here. Decoding every image and comparing the results would also work, but it costs a full decode of images that are then thrown away. Reading the directory directly from the bytes is cheap and exact, and qFromLittleEndian already comes with the QtEndian header that is included here.

The layout is small. A header of 6 bytes ends with the image count at offset 4, and each entry takes 16 bytes. The first two bytes of an entry are the width and height, and the last four, at offset 12, say where the image's content starts. In the example the two entries start at offsets 6 and 22. A side stored as zero means 256, and that must be handled, because otherwise the largest image a directory can describe would rank last.

The entry also has a field for bits per pixel, but I do not want to rely on it. Many icons leave it at zero, and a cursor file, which shares this layout and probably reaches the same kind here, keeps part of its hot spot there. The content itself is more dependable. A bitmap header has its bit count at offset 14, and content that begins with the PNG signature can simply count as 32 bits. If the content offset leaves fewer than 16 bytes of data, the depth is 0 and the image sorts behind its equals in size.

Choosing the largest image brings a risk that the present code does not have. Suppose the 48 x 48 image of the first example is damaged and the 16 x 16 image is sound. Today that icon opens, because only the first image is ever decoded. If I picked the best entry and stopped there, the same file would start to raise EInvalidGraphic. So the candidates have to be tried in order of quality until one decodes, and this file then still gives its 16 x 16 image.

The fallback also works in the other direction. An icon whose first image is damaged is refused today even when a later one is fine, and it will now open with the best image that decodes. An icon with one image has no alternative, so when that image fails the exception is raised as before. The fallback reacts only to what the reader reports as a failure or returns as a null image. An image that the reader decodes with wrong pixels still counts as read.

The size check needs a better home for this. reader.size() answers for the reader's current image, so after a jump an earlier answer no longer describes what is about to be decoded. I prefer to keep the check and the read together in one helper, which every format uses and which an icon calls for each candidate. The comparisons and the message text move over unchanged. A size of -1 x -1 still counts as 1 x 1 and leaves the decision to the read, and a negative height still counts by its absolute value.

Error texts deserve some care, because the message for a damaged picture includes reader.errorString(). If the directory has no complete entry, my list is empty and a loop over it would never ask the reader to read anything, so there would be no real error to quote. In that case I let the reader attempt its current image, as it does now, and it supplies its own explanation. If all candidates fail, the last attempt leaves its error in the reader, and fromData puts that into the same message.

The count in the header is a claim, not a fact. The loop over the directory stops at the first entry that does not fit completely into the data, so a count larger than the file supports adds no entries. The indices I collect are positions in the directory, which is also how the reader numbers its images, so jumpToImage can take them directly.

Saving an icon already refuses sides above 256, and its comment gives the one-byte directory field as the reason. Decoding now needs the same number for a stored zero, so I name it once and use it in both places. The condition and the exception text for saving stay the same. Writing still produces the picture's own single image. Generating additional sizes would be a separate decision.

Callers will notice one thing: width(), height() and image() can be larger for an icon that holds several images. The report image code and the cell export both decode through fromData, so they pick up the better image without any change of their own. Where a layout takes its size from the picture, the icon will occupy more room, which follows from the request. The signatures are untouched.

Tests should build small icon files in memory, because the writer yields only one image per file. The cases worth pinning down are the larger image stored second, equal sizes with depths of 4 and 32, a side stored as zero, and a damaged best image beside a sound smaller one. One more should check that an icon in which nothing decodes still raises EInvalidGraphic. A round trip through toData(gkIcon) with a single image should keep its dimensions.

@@ -1,6 +1,7 @@
 /*
  * Turns outside bytes into a picture and pictures back into file content. Decoding rejects
  * metafiles, then unknown formats, then oversized dimensions, and only after that reads pixels.
+ * Of the images in an icon file, the best one that can be decoded is taken.
  * Encoding picks a Qt writer, the kept JPEG bytes or the GIF and metafile encoders, and saving
  * hands the finished bytes to the atomic file writer.
  */
@@ -12,12 +13,22 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tabulix {
 
 namespace {
+
+// The icon directory holds one byte per side, and a zero there stands for 256.
+constexpr int maxIconSide = 256;
+// An icon file begins with three 16-bit numbers, the last of them the image count. One directory
+// entry per image follows.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
 
 // Anything not listed becomes gkNone, which makes fromData refuse a format even if an installed Qt
 // plugin could read it.
@@ -37,6 +48,60 @@
     return gkNone;
 }
 
+// One image of an icon file, as far as it can be judged without decoding it.
+struct IconImage {
+    int index = 0; // the position in the directory, which is also the reader's image number
+    int area = 0;
+    int depth = 0; // bits per pixel
+};
+
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? maxIconSide : side;
+}
+
+// The bits per pixel of the image content at the offset, 0 if the data ends before they are known.
+// The directory has a field for them too, but many icons leave it at zero and cursors keep a hot
+// spot coordinate there.
+int iconDepth(const QByteArray &data, qint64 offset)
+{
+    if (offset > data.size() - 16)
+        return 0;
+    const char *content = data.constData() + offset;
+    // The content is either a whole PNG file or a bitmap without its file header.
+    if (qFromLittleEndian<quint32>(content) == 0x474E5089u)
+        return 32;
+    return qFromLittleEndian<quint16>(content + 14);
+}
+
+// The images of an icon file, best first: the larger area wins, then the greater depth, then the
+// earlier place in the file. Entries cut off by the end of the data are left out.
+QList<IconImage> iconImagesByQuality(const QByteArray &data)
+{
+    QList<IconImage> images;
+    if (data.size() < iconHeaderSize)
+        return images;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = iconHeaderSize + i * iconEntrySize;
+        if (start + iconEntrySize > data.size())
+            break;
+        const char *entry = data.constData() + start;
+        IconImage image;
+        image.index = i;
+        image.area = iconSide(entry[0]) * iconSide(entry[1]);
+        image.depth = iconDepth(data, qFromLittleEndian<quint32>(entry + 12));
+        images.append(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -51,6 +116,38 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Refuses an oversized image, otherwise decodes it. The reader's size is that of its current image
+// only, so the check is made here, right before the pixels are read.
+bool readCurrentImage(QImageReader &reader, QImage *image)
+{
+    // A bitmap stored top-down gives a negative height: its rows count all
+    // the same.
+    const QSize size = reader.size();
+    // Both limits matter: 20000 x 6000 passes the side limit but has 120,000,000 pixels and is
+    // refused, while 10000 x 10000 is just accepted. A size the reader cannot tell is -1 x -1,
+    // which passes as 1 x 1 and leaves the decision to the read below.
+    const qint64 width = qAbs(qint64(size.width()));
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width > TPicture::maxSide || height > TPicture::maxSide || width * height > TPicture::maxPixels)
+        throw EInvalidGraphic(
+            QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
+    return reader.read(image) && !image->isNull();
+}
+
+// Decodes the best image of an icon file; one that is damaged gives way to the next best.
+bool readIcon(QImageReader &reader, const QByteArray &data, QImage *image)
+{
+    const QList<IconImage> images = iconImagesByQuality(data);
+    // Without a complete directory entry the reader is left to find out what is wrong.
+    if (images.isEmpty())
+        return readCurrentImage(reader, image);
+    for (const IconImage &candidate : images) {
+        if (reader.jumpToImage(candidate.index) && readCurrentImage(reader, image))
+            return true;
+    }
+    return false;
 }
 
 // A negative quality leaves the writer's default in place.
@@ -113,19 +210,9 @@
     const TGraphicKind kind = kindFromFormat(reader.format());
     if (kind == gkNone)
         throw EInvalidGraphic(QStringLiteral("The picture format is not recognised"));
-    // A bitmap stored top-down gives a negative height: its rows count all
-    // the same.
-    const QSize size = reader.size();
-    // Both limits matter: 20000 x 6000 passes the side limit but has 120,000,000 pixels and is
-    // refused, while 10000 x 10000 is just accepted. A size the reader cannot tell is -1 x -1,
-    // which passes as 1 x 1 and leaves the decision to the read below.
-    const qint64 width = qAbs(qint64(size.width()));
-    const qint64 height = qAbs(qint64(size.height()));
-    if (width > maxSide || height > maxSide || width * height > maxPixels)
-        throw EInvalidGraphic(
-            QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = kind == gkIcon ? readIcon(reader, data, &image) : readCurrentImage(reader, &image);
+    if (!decoded)
         throw EInvalidGraphic(QStringLiteral("The picture is damaged: %1").arg(reader.errorString()));
     TPicture picture(image, kind);
     // Kept so that toData can return the file's bytes unchanged, with no loss from a second
@@ -162,8 +249,8 @@
             return m_jpegData;
         return writeWithQt(opaque(m_image), "jpeg", 90);
     case gkIcon:
-        // The icon directory holds one byte per side.
-        if (m_image.width() > 256 || m_image.height() > 256)
+        // The icon directory has no way to store a longer side.
+        if (m_image.width() > maxIconSide || m_image.height() > maxIconSide)
             throw EWriteError(QStringLiteral("An icon cannot be larger than 256 x 256 pixels (this picture is %1 x %2)")
                                   .arg(m_image.width())
                                   .arg(m_image.height()));
